The skin tool can miss or misreport file system failures. A file whose last buffered bytes cannot reach the disk still counts as written, and a skin folder that exists but cannot be listed raises a standard library exception. Both should raise the tool's own Exception, naming the path.

`WriteFile` tests the stream right after `file.write`, but a successful `write` only means that the stream accepted the bytes. A small file can sit entirely in the stream's buffer at that point. The real write then happens when the `std::ofstream` destructor closes the file, and a destructor has no way to report a failure. Take 300 bytes going to a full disk: the open succeeds, `write` fills the buffer, `!file` is false, and the function returns normally over an empty or truncated file. Calling `file.close()` before the test flushes the buffer while the result can still be read. A failed flush sets the fail bit, so the same input now throws `Cannot write file` with the path. If the open has already failed, `close` only sets the fail bit again, so that case still gives the same message.

The folder loop has a different gap. `fs::is_directory` can succeed on a folder whose contents the user may not list, and then the `fs::directory_iterator` constructor throws `fs::filesystem_error`. Moving to the next entry, or asking `entry.is_regular_file()`, can throw it too. The commands promise `taramel::Exception` as their error type, so I translate it at this point. For a folder `Locked` without read permission, the present loop lets the library's exception out. The new code throws `Cannot read skin folder "Locked": ` followed by the system's reason, such as "Permission denied".

I considered the `std::error_code` overloads, since `ec` is already at hand. They would need a hand-written iterator loop, and the `is_regular_file` overload can also set its code for a dangling link, which today correctly gets the "is not a file" message. A `catch` around the unchanged loop avoids having to separate those cases. It takes only `fs::filesystem_error`, so the `Exception` thrown inside the loop for a subfolder passes through with its text intact.

A test for the first case can write a small file to `/dev/full` on Linux and expect an `Exception`. A test for the second can remove the read permission from a folder and expect an `Exception` that names it, but it must be skipped for root, who can list the folder anyway. A third should confirm that a subfolder still gives the "is not a file" text. A failed write can still leave a partial file behind, as it can today; this change only makes sure that the failure is reported.

@@ -61,13 +61,14 @@
 
 fs::path HostPath(const std::string& path) { return fs::path(TNativeFileSystem::HostPath(path)); }
 
-// The second test of the stream catches both a failed open and a failed write, and either one
-// throws with the path.
+// Closing flushes what the stream still buffers, so the second test of the stream catches a failed
+// open, write or flush, and any of them throws with the path.
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& data)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file)
         file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.close();
     if (!file)
         throw Exception("Cannot write file \"" + path.string() + "\"");
 }
@@ -96,11 +97,15 @@
     if (!fs::is_directory(folder, ec))
         throw Exception("Skin folder \"" + arguments[0] + "\" does not exist");
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file())
-            throw Exception("\"" + name + "\" is not a file: a packed skin holds only the files of one folder");
-        names.push_back(name);
+    try {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file())
+                throw Exception("\"" + name + "\" is not a file: a packed skin holds only the files of one folder");
+            names.push_back(name);
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw Exception("Cannot read skin folder \"" + arguments[0] + "\": " + error.code().message());
     }
     // "Options.dat" first, then the images in name order: the same folder
     // always packs to the same bytes.
